The row tables of layouts B, C, D and E are typed by hand, and nothing checks them. A row out of order, a row that runs into another row's bytes, a width that does not suit its codec, or a row on the marker or checksum bytes still builds. Such a mistake shows up only as wrong settings in a form or a printer. We want a mistake of these kinds to stop the build with a message naming the layout. The deliberate overlap of name and password in layout E must stay legal, and forms must receive the same rows as today.

The four tables are `const TBlockLayout` objects, and `TBlockLayout` is a `std::vector<TBlockField>`. Each one is filled from a braced list when the program starts, so the compiler checks only the type of every member. It never asks whether the numbers in a row make sense together or beside the next row. The comment at the top says that rows stand by ascending byte position, but that is only a promise to the reader.

The numbers matter because the forms act on them directly. The BQM, J27, W16 and W7X forms pass the result of `FieldsFor` on their layout to `SplitFields` and `ReplaceFields`, so a wrong position or width goes straight into the conversion of a parameter block. A mistyped row probably does not crash. It reads or writes the wrong byte, which is much harder to notice than a build error.

The end of layout E gives a concrete example. The `cmbHeatAdj` row is at position 90 with width 2, so it covers bytes 90 and 91, and the `cmbPrintSpeed` row follows at 92. If someone types 91 instead of 92, the present code accepts it and both rows claim byte 91. With the new check, the row at 90 ends before byte 92, and 92 is greater than 91, so the two rows overlap. Neither of them is `Custom`, so `RowsOrdered` returns false and the build stops with the message for layout E.

A wrong width is the second example. If the same `cmbHeatAdj` row is typed with width 1, today's table takes it without complaint, although the `Heat` codec converts two bytes. Under the new lines `CodecWidth` gives 2 for `Heat`, the row says 1, and `RowsFit` returns false. With the correct width of 2 the row passes, because 90 plus 2 minus 1 is 91, well below the upper bound of 253.

I want these checks at compile time, not in a start-up assertion or a test alone. The rows are all literals, so everything needed is known when the file is compiled, and a `static_assert` cannot be skipped in a release build. A vector cannot be a constant expression here, so the rows have to live in `constexpr TBlockField` arrays. The vectors that the accessors return are then built from those arrays with `std::begin` and `std::end`. `TBlockField` is an aggregate of integers, enums and `const char*` members, so it suits a `constexpr` array as it stands.

The alternative of making the accessors return the arrays would change a type that other files rely on. `FieldsFor` takes a `const TBlockLayout&`, and the forms hand it the result of the accessors. Keeping `kLayoutB` to `kLayoutE` as vectors with the same names means that the accessors still find what they return. The vectors are initialised at start-up as before, so nothing about when they become usable changes either.

I split the checks into two functions. `RowsFit` looks at one row at a time and covers the width and the place in the block. `RowsOrdered` compares rows with each other. Two asserts per layout then tell a maintainer which kind of mistake to look for, while a single combined check would only say that the table is bad. A separate assert for every condition would be more precise, but the extra text would outweigh what it saves in a search through one table.

The bounds come from the block format. Byte 0 is the marker and bytes 254 and 255 hold the sum, so the settings are bytes 1 to 253. I compare the last byte of a row, `Pos + Width - 1`, with 253, so a one-byte row at 253 is allowed and a two-byte row at 253 is not. A width below 1 is refused for every codec, since such a row would name no byte at all.

Two codecs have no fixed width. `FixedText` uses the width that the row gives, and `Custom` leaves the conversion to the form, so `CodecWidth` returns 0 for both and `RowsFit` then asks only that the width is at least 1. The `default` branch returns 1, which suits the codecs that convert a single byte. If somebody introduces a wider codec later and forgets this function, the first table here that uses it with its true width fails to build, so the omission cannot stay hidden for such a row.

The overlap rule needs the most care, because layout E breaks the simple version on purpose. Its `txtBTName` row starts at 10 with width 16 and so reaches byte 25, while `txtBTPWD` covers bytes 20 to 23. Both are `Custom`, so the generic code skips them and the form does the conversion. I therefore permit shared bytes only when both rows are `Custom`. Each row is compared with all earlier rows and not just its neighbour, because a wide row can reach past the row directly after it. The positions are already known to ascend at that point, so testing whether the earlier row ends beyond the start of the later one is enough.

The rule also ignores which forms a row belongs to, so two rows at one byte for two different forms would be refused unless both were `Custom`. Equal positions are refused in every case by the ascending test. I accept this strictness because the tables are meant to describe one layout each, and a deliberate exception should be made where the rule is written. The comment above layout E needs a sentence on why its pair passes, and the file header should say that the checks exist.

The build itself is the main test, since every existing row has to satisfy both checks before the file compiles. To confirm that the asserts do fail, I would temporarily move the layout E speed row to 91 and separately give its heat row width 1, and expect the ordering message and the width message respectively. A lasting test could pin down that `LayoutE()` still yields the name row at 10 followed by the password row at 20, both with the Bluetooth gate. Existing tests that compare the rows or convert blocks should hold unchanged, because the vectors receive the same rows in the same order.

@@ -2,16 +2,72 @@
  * Defines the row tables of layouts B, C, D and E and hands each out by reference as constant
  * shared data. A form narrows a table with FieldsFor rather than copying or editing it. Each table
  * lists its rows by ascending byte position. Its Custom rows name bytes that the generic code
- * skips and the form converts itself.
+ * skips and the form converts itself. The rows stand in constexpr arrays, so the compiler checks
+ * their order, overlaps, widths and place in the block before the layouts are built from them.
  */
 #include "mdlParaBlockLayoutBCDE.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kAll = "all";
 
+// The settings bytes: byte 0 is the marker of the block, bytes 254/255 hold its sum.
+constexpr int kFirstSettingByte = 1;
+constexpr int kLastSettingByte = 253;
+
+// The number of bytes a codec converts; 0 when the row itself sets the width.
+constexpr int CodecWidth(TBlockCodec codec)
+{
+    switch (codec) {
+    case TBlockCodec::Heat:
+    case TBlockCodec::Length:
+        return 2;
+    case TBlockCodec::IPv4:
+        return 4;
+    case TBlockCodec::FixedText:
+    case TBlockCodec::Custom:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// True when each row has the width of its codec and lies within the settings bytes.
+template <std::size_t N>
+constexpr bool RowsFit(const TBlockField (&rows)[N])
+{
+    for (const TBlockField& row : rows) {
+        const int width = CodecWidth(row.Codec);
+        if (row.Width < 1 || (width != 0 && row.Width != width))
+            return false;
+        if (row.Pos < kFirstSettingByte || row.Pos + row.Width - 1 > kLastSettingByte)
+            return false;
+    }
+    return true;
+}
+
+// True when the positions ascend and no rows share a byte, unless both are Custom.
+template <std::size_t N>
+constexpr bool RowsOrdered(const TBlockField (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].Pos <= rows[i - 1].Pos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool overlap = rows[j].Pos + rows[j].Width > rows[i].Pos;
+            const bool custom = rows[i].Codec == TBlockCodec::Custom && rows[j].Codec == TBlockCodec::Custom;
+            if (overlap && !custom)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const TBlockLayout kLayoutB = {
+constexpr TBlockField kRowsB[] = {
     {8,   1,  TBlockCodec::Number,    "txtPrintToStop",      kAll},
     {12,  1,  TBlockCodec::Number,    "txtHOrigin",          kAll},
     {14,  1,  TBlockCodec::Number,    "txtVOrigin",          kAll},
@@ -38,7 +94,7 @@
 // Bytes 58 and 59 both name cmbJudgePaperMode. Byte 59 is read and written as the item index. Byte
 // 58 is Custom, so the generic code never reads it, and the form derives it from the same item
 // with WritePaperKindC. Every row says "all", since BQM is the only form code this layout lists.
-const TBlockLayout kLayoutC = {
+constexpr TBlockField kRowsC[] = {
     {4,   1,  TBlockCodec::IndexList,   "cmbBaudRate",               kAll},
     {34,  1,  TBlockCodec::IndexList,   "cmbDensity",                kAll},
     {55,  1,  TBlockCodec::CodePage,    "cmbCodepage",               kAll},
@@ -58,7 +114,7 @@
 
 // Both judge-paper bytes are Custom in layout D: 59 counts items from 1 and 58 is derived from the
 // item, each through the D codecs.
-const TBlockLayout kLayoutD = {
+constexpr TBlockField kRowsD[] = {
     {34,  1,  TBlockCodec::IndexList, "cmbDensity",          kAll},
     {55,  1,  TBlockCodec::CodePage,  "cmbCodepage",         kAll},
     {58,  1,  TBlockCodec::Custom,    "cmbJudgePaperMode",   kAll},  // written only
@@ -80,7 +136,8 @@
 // The name and password rows are Custom and overlap, so the generic code skips both and the form
 // uses ReadNameE, ReadPasswordE and WriteNamePasswordE. The rows still carry the Bluetooth gate,
 // so FieldsFor drops them for models without Bluetooth, and BytesOf counts 10..25 once.
-const TBlockLayout kLayoutE = {
+// RowsOrdered lets the two share bytes because both are Custom.
+constexpr TBlockField kRowsE[] = {
     // The name first, then the password over bytes 20..23 of the name field.
     {10,  16, TBlockCodec::Custom,      "txtBTName",                 kAll, TRowGate::Bluetooth},
     {20,  4,  TBlockCodec::Custom,      "txtBTPWD",                  kAll, TRowGate::Bluetooth},
@@ -95,6 +152,20 @@
     {92,  1,  TBlockCodec::Speed,       "cmbPrintSpeed",             kAll},
 };
 // clang-format on
+
+static_assert(RowsFit(kRowsB), "layout B: a row has a wrong width or leaves the settings bytes");
+static_assert(RowsOrdered(kRowsB), "layout B: rows are out of order or overlap");
+static_assert(RowsFit(kRowsC), "layout C: a row has a wrong width or leaves the settings bytes");
+static_assert(RowsOrdered(kRowsC), "layout C: rows are out of order or overlap");
+static_assert(RowsFit(kRowsD), "layout D: a row has a wrong width or leaves the settings bytes");
+static_assert(RowsOrdered(kRowsD), "layout D: rows are out of order or overlap");
+static_assert(RowsFit(kRowsE), "layout E: a row has a wrong width or leaves the settings bytes");
+static_assert(RowsOrdered(kRowsE), "layout E: rows are out of order or overlap");
+
+const TBlockLayout kLayoutB(std::begin(kRowsB), std::end(kRowsB));
+const TBlockLayout kLayoutC(std::begin(kRowsC), std::end(kRowsC));
+const TBlockLayout kLayoutD(std::begin(kRowsD), std::end(kRowsD));
+const TBlockLayout kLayoutE(std::begin(kRowsE), std::end(kRowsE));
 
 } // namespace
 
